The meadow's end-to-end test compares its row of areas with one fixed string and with a second row. A generator that ignored its rules and always returned that same row would still pass. The test also never relates the placed areas to the ones the stage's generator lists.

We want the tests to confirm that every placed area comes from the generator's own list. They should also confirm that the meadow is set to draw its row by rules, and that repeated draws give valid three-area rows that are not all the same. This protects the randomness of the stage, not only one remembered result.

The meadow test sorts the areas it finds by x, requires three of them, and checks that they stand at 512, 1536 and 2560. It joins their names into one string, then requires rows[0] to equal rows[1] and to equal "area_Meadow_Pond area_Meadow_Hill area_Meadow_Field". That pins down placement and repeatability, but it says nothing about where the row comes from.

The gap shows with a simple example. Suppose ChooseAreas stopped drawing and returned the indices of Pond, Hill and Field on each call. Both strings would then be identical and would match the literal, so the present assertions would pass although no draw took place. A fixed answer and a correctly seeded draw look the same to this test.

Starting the game with a second seed and demanding a different row is the obvious remedy, but it is a weak one. Two seeds can legitimately draw the same three areas in the same order, so the assertion would depend on which seeds I picked. I could write down the expected row for another seed, but I have no value for it that follows from the code. Each further seed would also cost a full start of the application.

StageGenerator offers a better route. ChooseAreas is a public const method that returns the area indices of a row and reports how many areas the tree and bounds count. m_Areas, m_Rules and m_nGenerateType are public as well. I can therefore enter the meadow once, take the generator from the running stage and ask it for many rows. The header says that Start is what places areas and sizes the world, so asking again only uses up random numbers.

The generator has to be found first. The header says that it places its row under its owner, and the meadow's areas are the root's own children, so the component belongs to the root. GetComponent<StageGenerator>() on game.Root() is enough, and a search of the whole subtree would be looser than the layout warrants. Both tests assert that the pointer is not null before they use it, so a missing generator is a plain failure and not a crash.

In the existing test I add one assertion per placed area: its prototype name must be in the generator's m_Areas. For the third area this means that "area_Meadow_Field" at x 2560 must also be an entry of the pool, where today only its position and its part in the joined string matter. The small helper for this returns a testing::AssertionResult that lists the pool when the name is absent. A bare false would leave the reader to look up the data. The position checks and the string comparisons stay as they are.

The new test first states what kind of generator the meadow has. m_nGenerateType must be 0, because the header defines a non-zero value as the listed order, and m_Rules must not be empty. The pool must hold at least three names, which follows from the expected row naming three different areas. If somebody switched the meadow to a listed order, these lines would say so directly, before the loop reports that no variety was found.

It then draws 64 rows. Each must have counted equal to 3 and a size of 3, in agreement with the stage bounds of 3072 at 1024 per area. Each index must be at least 0 and less than the size of the pool. With a pool of three, for example, an index of 3 fails, whereas the present test looks only at areas that were placed and never at an index. The size is an ASSERT because a row of the wrong length makes the rest of the draw meaningless, and SCOPED_TRACE names the draw that failed.

The rows go into a std::set of index vectors, and at the end the set must hold more than one. For the constant generator of my example the set has size 1, so the assertion fails as intended. For a working one, 64 identical rows from random picks or shuffles over at least three areas are not a realistic outcome. The run is also seeded with the harness default, so the result should not change from one run to the next. I deliberately do not require that every pool entry appears, nor that neighbouring areas differ. Both depend on which rule types the meadow's data uses, and that would still have to be checked.

Little else has to change. The set and the fixed-width index type call for the <set> and <cstdint> headers, while StageGenerator.h is already included for the game side. The comment at the top of the file describes the meadow part only as a seeded row, so I extend it to mention the generator's pool and rules. No game code is involved, and the row expected for the default seed remains the same string.

@@ -1,5 +1,6 @@
 // Stages laid out by their generators and terrain in the running game: what the props of the
-// home base touch as they fall, and the meadow's seeded row of areas.
+// home base touch as they fall, and the meadow's seeded row of areas, held against the pool
+// and the rules of the generator that draws it.
 #include "Components/Core/Collider.h"
 #include "Components/Core/CollisionWorld.h"
 #include "Components/Core/Kinematics.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,25 @@
     return best;
 }
 
+// The generator of the current stage's row, or null: the row is made of the root's own
+// children, so the generator that placed it is the root's.
+const StageGenerator* RowGenerator(const GameHarness& game)
+{
+    return game.Root()->GetComponent<StageGenerator>();
+}
+
+// Whether the generator's pool lists the area; the failure names the pool.
+testing::AssertionResult IsInPool(const StageGenerator& generator, const std::string& area)
+{
+    std::string pool;
+    for (const std::string& name : generator.m_Areas) {
+        if (name == area)
+            return testing::AssertionSuccess();
+        pool += " " + name;
+    }
+    return testing::AssertionFailure() << area << " is not in the pool:" << pool;
+}
+
 // The terrain reports, in order.
 std::vector<Report> TerrainReports(const StageRecorder& r)
 {
@@ -208,8 +230,11 @@
         }
         std::sort(areas.begin(), areas.end());
         ASSERT_EQ(areas.size(), 3u);
+        const StageGenerator* generator = RowGenerator(game);
+        ASSERT_NE(generator, nullptr);
         std::string row;
         for (size_t k = 0; k < areas.size(); ++k) {
+            EXPECT_TRUE(IsInPool(*generator, areas[k].second));
             EXPECT_FLOAT_EQ(areas[k].first, 512.0f + 1024.0f * static_cast<float>(k));
             row += k ? " " : "";
             row += areas[k].second;
@@ -221,3 +246,31 @@
     EXPECT_EQ(rows[0], rows[1]);
     EXPECT_EQ(rows[0], "area_Meadow_Pond area_Meadow_Hill area_Meadow_Field");
 }
+
+// The meadow's row is drawn, not fixed: its generator, asked again in the running stage, gives
+// three areas of its pool each time, and not the same row every time.
+TEST(StageEndToEndTest, MeadowGeneratorDrawsMoreThanOneRow)
+{
+    GameHarness game;
+    ASSERT_TRUE(game.StartInQuest("quest_Meadow"));
+    const StageGenerator* generator = RowGenerator(game);
+    ASSERT_NE(generator, nullptr);
+    EXPECT_EQ(generator->m_nGenerateType, 0) << "the listed order draws nothing";
+    EXPECT_FALSE(generator->m_Rules.empty());
+    ASSERT_GE(generator->m_Areas.size(), 3u);
+
+    std::set<std::vector<int32_t>> rows;
+    for (int draw = 0; draw < 64; ++draw) {
+        SCOPED_TRACE(draw);
+        int32_t counted = 0;
+        const std::vector<int32_t> row = generator->ChooseAreas(counted);
+        EXPECT_EQ(counted, 3);
+        ASSERT_EQ(row.size(), 3u);
+        for (const int32_t index : row) {
+            EXPECT_GE(index, 0);
+            EXPECT_LT(index, static_cast<int32_t>(generator->m_Areas.size()));
+        }
+        rows.insert(row);
+    }
+    EXPECT_GT(rows.size(), 1u);
+}
